The 32-bit millisecond tick wraps after about 49.7 days of uptime. A deployed server cannot be brought near that point today except by waiting, because the only way to move the tick is a replacement function set from test code. Let an operator shift the real tick by setting the environment variable `PLATFORM_TICK_OFFSET_MS` to a decimal number of milliseconds that fits in 32 bits. A missing or malformed value must leave the tick as it is now. The shift must not apply to a replaced tick, and reading the tick must stay cheap for many threads.

Without a replacement, `tick_count()` divides `monotonic_ns()` by 1000000 and truncates the result to 32 bits. The value therefore follows CLOCK_MONOTONIC directly, and it returns to 0 after 4294967296 ms, about 49.7 days. Any code that compares two ticks has to survive that moment. A real server only meets it once the machine has been up that long, which is a poor time to discover a comparison that does not handle the wrap.

The existing way to move the tick is `g_tick`, which `tick_count()` consults first. That works inside a test binary, but it needs code that calls `set_tick_function`, so it does not help someone who wants to run the shipped server across the wrap. The session manager falls back to `platform::tick_count()` when no tick is given in its options, and the daemon pool stores the tick in `slot->start_time`. A shift applied inside `tick_count()` reaches both without touching either of them.

I considered letting the variable name the value at which the tick starts, which would be easier to type. That would make each process compute its own shift from the moment of its first reading, so two processes started at different times would disagree about the tick. A plain offset avoids this: CLOCK_MONOTONIC is common to the machine, so processes given the same offset still produce comparable ticks. The price is that the operator has to take the current uptime into account when choosing the number, and I think that is acceptable for a diagnostic setting.

As an example, take a machine whose monotonic clock stands at 100000000 ms. Today `tick_count()` returns 100000000, and the wrap is more than 48 days away. With `PLATFORM_TICK_OFFSET_MS=4194907296` the same instant gives 4294907296, and 60000 ms later the tick is 0. Both operands of the addition are 32-bit unsigned values, so the sum wraps exactly as the truncated tick does and needs no special handling.

Parsing should be strict, because a half-understood number would move the clock in a way that nobody asked for. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require it to consume the whole text. So `60s`, which would otherwise yield 60, gives an offset of 0, and so does `4294967296`, which is one past the largest 32-bit value. An empty string is rejected in the same way, and a missing variable is handled before parsing. In all these cases the tick equals what it is today.

The cost matters, because the comment above `g_hooked` says that the clocks are read on every request by many threads at once. Calling `getenv` and parsing on each reading would be wasteful, and it would let the tick jump if the environment changed while the program ran. A function-local static solves both problems: its initialization is thread-safe, it happens once, and later calls only check that it is done. The consequence is that the variable has to be set before the first reading of the real tick in the process.

The replacement keeps its priority. When `g_tick` is set, `tick_count()` returns what that function gives and never asks for the offset, so tests with a fixed tick are unaffected by whatever the environment holds. I keep the shift out of `monotonic_ns()` itself, since the performance counter is documented as CLOCK_MONOTONIC in nanoseconds and should go on meaning exactly that.

A test should run in a fresh process, because the offset is read once. It should set the variable before the first reading and compare the tick with CLOCK_MONOTONIC plus the offset, allowing for the time between the two readings. Further processes should cover a missing value, `60s` and `4294967296`, all of which must give the unshifted tick. One more case should set both the variable and a replacement function, and expect the replacement's value unchanged.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -19,10 +23,35 @@
 // system clock without taking the hooks' lock.
 std::atomic<bool> g_hooked{false};
 
+// Environment variable with the milliseconds to add to the real tick, so that
+// a running server can be brought near the wrap of the 32-bit tick without
+// weeks of uptime. It is an offset and not a start value: processes with the
+// same setting still agree on the tick. The other clocks do not use it.
+constexpr char kTickOffsetVariable[] = "PLATFORM_TICK_OFFSET_MS";
+
 std::uint64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// The offset as written in the environment: a decimal number that fits the
+// 32-bit tick, with nothing before or after it. Anything else is no offset.
+std::uint32_t parse_tick_offset(const char* text) {
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t offset = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+    if (error != std::errc() || stop != end) return 0;
+    return offset;
+}
+
+// Reads the environment on the first call only, so that the tick stays cheap
+// and cannot jump while the program runs.
+std::uint32_t tick_offset() {
+    static const std::uint32_t offset = parse_tick_offset(std::getenv(kTickOffsetVariable));
+    return offset;
 }
 
 template <typename Fn> Fn copy_hook(const Fn& hook) {
@@ -42,7 +71,9 @@
 
 std::uint32_t tick_count() {
     if (auto fn = copy_hook(g_tick)) return fn();
-    return static_cast<std::uint32_t>(monotonic_ns() / 1000000ull);
+    // The unsigned sum wraps in the same way as the tick itself.
+    const auto tick = static_cast<std::uint32_t>(monotonic_ns() / 1000000ull);
+    return tick + tick_offset();
 }
 
 std::uint64_t performance_counter() {
